The true-peak meter tests barely check over tracking. After `trackOvers`, they require only that `overSteps()` is not empty and is in ascending order, so a meter that reports the wrong steps still passes.

The tests should pin down which steps are noted, measured against the double-precision reference. Cover crests that lie between samples, overs below an earlier and higher peak, both instruction-set variants where available, different block cuts, the rate without oversampling, empty blocks and NaN samples. Existing checks must stay. This matters because the step index tells a user where the audio goes over.

The meter does two jobs. It keeps peaks, and after `trackOvers` it also notes which steps of the stream exceed a threshold. The peaks are compared closely with an independent reference. The noted steps are checked only by `EXPECT_FALSE(tracked.overSteps().empty())` and `std::is_sorted`, next to a comparison of the tracked meter's peaks with an untracked run.

Those two checks accept almost anything. Suppose a signal goes over in steps 3 and 17. The correct list is {3, 17}, but {4, 18} is also non-empty and ascending, and so is {3} alone. An offset of one step, a missed step or an invented step would all go unnoticed. The header promises step indices counted from the first frame processed, so a test should state which indices it expects.

The cause lies partly in the reference. `referenceTruePeak` folds every sample and every interpolated value into one running `peak`, so the position of each value is lost. Its loop does know the frame `k` of each output `y`. If the function keeps one maximum per frame instead, the same arithmetic can answer both questions: the overall peak is the largest entry, and the over steps are the frames above the threshold divided by the step length.

So I turn the body into `referenceEnvelope` and let `referenceTruePeak` return the largest entry of that vector. The existing comparisons still get the same number for the same input, because a maximum taken per frame and then over all frames equals the maximum taken over everything. An empty channel needs its own branch, since `std::max_element` on an empty range gives nothing to dereference; it yields 0.0, as the old running peak does. I prefer this to a second convolution written only for overs, because two copies of the yardstick could drift apart.

The test signal needs care. An interpolator lags its input by a few frames, so a crest near the end of one step may come out at the start of the next. The header does not say whether the meter compensates for that, and I do not want a test to settle it by accident. The new `bursts` helper therefore places 200 frames of sine in the middle of a 1000-frame step, with 400 silent frames on either side. A lag of at most a dozen frames cannot carry such a burst across a boundary.

The burst is a quarter-rate sine with phase π/4, so its samples sit at about 0.7071 of the amplitude and its crests fall between them. With amplitude 0.9 the samples reach about 0.636. At factor 4 the nearest interpolated point is an eighth of a sample from the crest, which gives about 0.88. At factor 2 it is a quarter of a sample away, which gives about 0.83. A threshold of 0.7 separates the two cases cleanly, so a meter that looked only at samples would note nothing.

As a worked example, one channel has bursts in steps 0, 3 and 17 and the other has them in steps 3, 4 and 29. The expected list is {0, 3, 4, 17, 29}, with step 3 named once although both channels go over in it. If the meter returned {1, 4, 5, 18, 30}, the present kind of check would pass and the new one fails. I write the list out literally and also compare the reference with it, so a mistake in the reference cannot silently excuse the same mistake in the meter.

Both variants should face this test, and the noise test already builds its own list of variants. I move that choice into `availableVariants`, which both tests use. The rule stays the same: baseline always runs, and AVX2 joins only when `bestIsa` reports it.

Another case worth isolating is an over that is quieter than a peak already seen. A meter that skips stretches unable to raise the maximum could also skip a stretch that still exceeds the threshold. I build one channel with a burst of amplitude 0.99 in step 2, bursts of 0.8 in steps 5 and 9, and one of 0.5 in step 12. At threshold 0.7 the answer must be {2, 5, 9}. The existing signal of click, quiet noise and late sine also gains a comparison with the reference, for both of its block sizes.

For block cuts, well-separated bursts are not enough, because a small shift at a boundary would stay hidden inside a long step. I therefore use steps of 20 frames on the existing noise planes, with a threshold of 0.7 that lies above the 0.6 noise amplitude. The 30011 frames make 1501 such steps. The list must be non-empty and shorter than 1501, so that the comparison has both kinds of step to tell apart. Here I compare meters with each other and not with the reference, because double and single precision could disagree on a noise value that lands almost exactly on the threshold.

One detail I deliberately leave alone. The header says that the steps come in order, but it does not say outright that a step cut by a block boundary appears only once. It probably does, but that still has to be checked in the meter itself. The small `distinct` helper collapses neighbouring repeats before a comparison and does not sort the meter's list, so a wrong order still fails.

At 192 kHz the factor is one and the true peak is the sample peak. The same bursts, with samples at about 0.636, must then be over at 0.6 and not over at 0.7. That pair of thresholds shows both that tracking works without interpolation and that it invents no crest there.

Empty blocks and NaN samples each need a case for position as well as for value. A burst in step 3 starts at frame 3400. If 200 blocks of −3 frames moved the stream position, they would shift the burst to frame 2800, which belongs to step 2, so the check can really fail. For NaN, I put one into step 3 ahead of its burst and another into silent step 5. The result must be {3, 7}: the first NaN hides no over and the second creates none.

I considered comparing the noise steps with the reference using a margin around the threshold, but that would need a rule for undecided steps and for the lag as well. Separated bursts give exact lists with no tolerance, and they are easier to read when a check fails. The checks for non-empty and ordered steps stay in place beside the new ones, and the opening comment now mentions that the position of overs is tested.

@@ -5,7 +5,8 @@
  * yardstick, and measure feeds a meter in blocks and returns it. The tests check the factor
  * thresholds, the gain and symmetry of the phases, and agreement with the reference for sines and
  * noise in each instruction-set variant. They also check that block cuts and over tracking change
- * no result, and how silence, empty blocks, extra channels and NaN samples are handled.
+ * no result, that overs are noted in the right steps, and how silence, empty blocks, extra
+ * channels and NaN samples are handled.
  */
 #include "analysis/TruePeakMeter.h"
 
@@ -34,14 +35,16 @@
 
 // A plain double-precision interpolator built from the description of the meter, written
 // as a convolution: y_p[k] = Σ_m g_p[m] · x[k − m], with x zero before the start and no
-// flush after the end. Returns the largest |x| or |y| of one channel.
-double referenceTruePeak(const std::vector<float>& x, double rate) {
+// flush after the end. Returns, for each frame k of one channel, the largest of |x[k]| and
+// all |y_p[k]|.
+std::vector<double> referenceEnvelope(const std::vector<float>& x, double rate) {
     // Below 95 040 Hz the factor is four, below 190 080 Hz it is two, and otherwise it is one,
     // where only the sample peak counts.
     const int factor = rate < 95040.0 ? 4 : rate < 190080.0 ? 2 : 1;
-    double peak = 0.0;
-    for (float v : x) peak = std::max(peak, std::fabs(double(v)));
-    if (factor == 1) return peak;
+    std::vector<double> envelope;
+    envelope.reserve(x.size());
+    for (float v : x) envelope.push_back(std::fabs(double(v)));
+    if (factor == 1) return envelope;
 
     // Twelve taps per phase, so the prototype has 48 taps at factor 4 and 24 at factor 2.
     const int length = 12 * factor;
@@ -69,10 +72,37 @@
             double y = 0.0;
             // For k below 11 only k + 1 terms exist; the samples before the start count as zero.
             for (std::size_t m = 0; m < 12 && m <= k; ++m) y += g[m] * double(x[k - m]);
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
-    return peak;
+            envelope[k] = std::max(envelope[k], std::fabs(y));
+        }
+    }
+    return envelope;
+}
+
+// The largest |x| or |y| of one channel.
+double referenceTruePeak(const std::vector<float>& x, double rate) {
+    const std::vector<double> envelope = referenceEnvelope(x, rate);
+    return envelope.empty() ? 0.0 : *std::max_element(envelope.begin(), envelope.end());
+}
+
+using Steps = std::vector<std::int64_t>;
+
+// Collapses neighbouring repeats, so that lists compare by the steps they name. It does not
+// sort: a list out of order stays out of order.
+Steps distinct(Steps steps) {
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The steps of `stepFrames` frames in which the reference of any channel exceeds `threshold`.
+Steps referenceOverSteps(const Planes& planes, double rate, std::int64_t stepFrames, double threshold) {
+    Steps steps;
+    for (const auto& x : planes) {
+        const std::vector<double> envelope = referenceEnvelope(x, rate);
+        for (std::size_t k = 0; k < envelope.size(); ++k)
+            if (envelope[k] > threshold) steps.push_back(std::int64_t(k) / stepFrames);
+    }
+    std::sort(steps.begin(), steps.end());
+    return distinct(steps);
 }
 
 TruePeakMeter measure(const Planes& planes, double rate, std::int64_t block = 8192,
@@ -82,6 +112,36 @@
     TruePeakMeter meter(rate, planes.size(), isa);
     feed(meter, planes, block);
     return meter;
+}
+
+// The same, with overs tracked from the first frame.
+TruePeakMeter measureOvers(const Planes& planes, double rate, std::int64_t stepFrames, float threshold,
+                           std::int64_t block = 8192, kernels::Isa isa = kernels::bestIsa()) {
+    TruePeakMeter meter(rate, planes.size(), isa);
+    meter.trackOvers(stepFrames, threshold);
+    feed(meter, planes, block);
+    return meter;
+}
+
+// The baseline variant always runs. The AVX2 variant joins only when bestIsa reports it.
+std::vector<kernels::Isa> availableVariants() {
+    std::vector<kernels::Isa> variants{kernels::Isa::baseline};
+    if (kernels::bestIsa() == kernels::Isa::avx2) variants.push_back(kernels::Isa::avx2);
+    return variants;
+}
+
+// Bursts lie in the middle of steps this long, 400 frames from either end, so the step of a
+// burst does not hang on the few frames by which the interpolator lags its input.
+constexpr std::int64_t burstStep = 1000;
+
+// Thirty steps of silence but for a burst of 200 frames in each of the given steps. A burst is a
+// quarter-rate sine whose samples reach only 0.707 of `amplitude`; its crests lie between them.
+std::vector<float> bursts(double rate, double amplitude, const Steps& steps) {
+    std::vector<float> x(std::size_t(30 * burstStep), 0.0f);
+    const auto burst = sine(rate / 4.0, amplitude, rate, 200, std::numbers::pi / 4.0);
+    for (std::int64_t step : steps)
+        std::copy(burst.begin(), burst.end(), x.begin() + step * burstStep + 400);
+    return x;
 }
 
 // --- Design ------------------------------------------------------------------------------
@@ -141,11 +201,8 @@
 
 TEST(TruePeakMeter, NoiseMatchesTheReferenceInEveryVariant) {
     const Planes planes{test::noise(20000, 0.7f, 11), test::noise(20000, 0.2f, 12)};
-    std::vector<kernels::Isa> variants{kernels::Isa::baseline};
-    // The baseline variant always runs. The AVX2 variant joins only when bestIsa reports it.
-    if (kernels::bestIsa() == kernels::Isa::avx2) variants.push_back(kernels::Isa::avx2);
     std::vector<float> first;
-    for (kernels::Isa isa : variants) {
+    for (kernels::Isa isa : availableVariants()) {
         const TruePeakMeter meter = measure(planes, 48000.0, 8192, isa);
         for (std::size_t c = 0; c < planes.size(); ++c)
             EXPECT_NEAR(dB(meter.truePeak()[c]), dB(referenceTruePeak(planes[c], 48000.0)), 0.01);
@@ -171,6 +228,10 @@
         const TruePeakMeter meter = measure({x}, 48000.0, block);
         EXPECT_NEAR(dB(meter.truePeak()[0]), dB(referenceTruePeak(x, 48000.0)), 0.01) << block;
         EXPECT_GT(meter.truePeak()[0], 0.94f) << block;
+        // The click and the late sine are over 0.8; the quiet noise between them is not.
+        const TruePeakMeter tracked = measureOvers({x}, 48000.0, 1000, 0.8f, block);
+        EXPECT_EQ(tracked.truePeak(), meter.truePeak()) << block;
+        EXPECT_EQ(distinct(tracked.overSteps()), referenceOverSteps({x}, 48000.0, 1000, 0.8)) << block;
     }
     // A pair of equal samples just before a skipping stretch begins, with silence after:
     // their crest is interpolated in the next stretch, whose own samples are all zero.
@@ -182,6 +243,40 @@
     // The lone 0.5 at frame 10 outranks each 0.48 sample. Even so, the value interpolated between
     // the two equal 0.48 samples rises past 0.55, and the meter must report it.
     EXPECT_GT(meter.truePeak()[0], 0.55f);
+}
+
+TEST(TruePeakMeter, OverStepsMatchTheReferenceInEveryVariant) {
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Both channels go over in step 3, which counts once.
+        const Planes planes{bursts(rate, 0.9, {0, 3, 17}), bursts(rate, 0.9, {3, 4, 29})};
+        const Steps expected{0, 3, 4, 17, 29};
+        EXPECT_EQ(referenceOverSteps(planes, rate, burstStep, 0.7), expected);
+        for (kernels::Isa isa : availableVariants()) {
+            for (std::int64_t block : {64, 999, 8192}) {
+                const TruePeakMeter meter = measureOvers(planes, rate, burstStep, 0.7f, block, isa);
+                EXPECT_EQ(distinct(meter.overSteps()), expected) << "block " << block;
+                // No sample reaches the threshold; only the crests between them do.
+                EXPECT_LT(meter.samplePeak(), 0.7f);
+            }
+        }
+    }
+}
+
+TEST(TruePeakMeter, OversBelowAnEarlierPeakAreNoted) {
+    // Step 2 sets the peak. Steps 5 and 9 stay below it but exceed the threshold, and step 12
+    // stays below both.
+    auto x = bursts(48000.0, 0.99, {2});
+    const auto lower = bursts(48000.0, 0.8, {5, 9});
+    const auto under = bursts(48000.0, 0.5, {12});
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += lower[i] + under[i];
+    const Steps expected{2, 5, 9};
+    EXPECT_EQ(referenceOverSteps({x}, 48000.0, burstStep, 0.7), expected);
+    for (std::int64_t block : {512, 8192}) {
+        const TruePeakMeter meter = measureOvers({x}, 48000.0, burstStep, 0.7f, block);
+        EXPECT_EQ(distinct(meter.overSteps()), expected) << "block " << block;
+        EXPECT_GT(meter.truePeak()[0], 0.9f) << "block " << block;
+    }
 }
 
 // --- Edge cases ----------------------------------------------------------------------------
@@ -210,6 +305,12 @@
         // absolute sample exactly.
         EXPECT_EQ(meter.truePeak()[c], peak);
     }
+    // Overs follow the samples too: at 0.636 they exceed 0.6, and the crests of 0.9 between them,
+    // which would exceed 0.7, do not count.
+    const Planes loud{bursts(192000.0, 0.9, {3, 17})};
+    const Steps expected{3, 17};
+    EXPECT_EQ(distinct(measureOvers(loud, 192000.0, burstStep, 0.6f).overSteps()), expected);
+    EXPECT_TRUE(measureOvers(loud, 192000.0, burstStep, 0.7f).overSteps().empty());
 }
 
 TEST(TruePeakMeter, BlockSizesGiveIdenticalPeaks) {
@@ -235,6 +336,16 @@
         EXPECT_EQ(tracked.truePeak(), reference.truePeak());
         EXPECT_FALSE(tracked.overSteps().empty());
         EXPECT_TRUE(std::is_sorted(tracked.overSteps().begin(), tracked.overSteps().end()));
+        // Steps of 20 frames and a threshold above every sample leave some of the 1501 steps over
+        // and some not, so an over moved by a block cut would show.
+        const Steps steps = distinct(measureOvers(planes, rate, 20, 0.7f).overSteps());
+        EXPECT_FALSE(steps.empty());
+        EXPECT_LT(steps.size(), 1501u);
+        for (std::int64_t block : {1, 3, 100, 8191}) {
+            const TruePeakMeter noted = measureOvers(planes, rate, 20, 0.7f, block);
+            EXPECT_EQ(noted.truePeak(), reference.truePeak()) << "block " << block;
+            EXPECT_EQ(distinct(noted.overSteps()), steps) << "block " << block;
+        }
     }
 }
 
@@ -281,6 +392,19 @@
     EXPECT_EQ(meter.truePeak()[1], 0.0f);
     const float* three[3] = {x.data(), x.data(), x.data()};
     EXPECT_THROW(meter.process(three, 3, 100), std::invalid_argument);
+
+    // Empty blocks do not move the steps. If they counted, 200 blocks of −3 frames would pull the
+    // burst at frame 3400 back to frame 2800, into step 2.
+    const Planes planes{bursts(48000.0, 0.9, {3})};
+    const float* start[1] = {planes[0].data()};
+    TruePeakMeter tracked(48000.0, 1);
+    tracked.trackOvers(burstStep, 0.7f);
+    for (int i = 0; i < 200; ++i) {
+        tracked.process(start, 1, 0);
+        tracked.process(start, 1, -3);
+    }
+    feed(tracked, planes, 512);
+    EXPECT_EQ(distinct(tracked.overSteps()), Steps{3});
 }
 
 TEST(TruePeakMeter, NaNSamplesNeverBecomeThePeak) {
@@ -292,6 +416,14 @@
     EXPECT_FALSE(std::isnan(meter.truePeak()[0]));
     EXPECT_FALSE(std::isnan(meter.samplePeak()));
     EXPECT_NEAR(meter.samplePeak(), 0.5f, 1e-3f);
+
+    // A NaN ahead of the burst in step 3 does not hide that over, and one in the silence of step 5
+    // does not make an over.
+    Planes planes{bursts(48000.0, 0.9, {3, 7})};
+    planes[0][3100] = std::numeric_limits<float>::quiet_NaN();
+    planes[0][5500] = std::numeric_limits<float>::quiet_NaN();
+    const Steps expected{3, 7};
+    EXPECT_EQ(distinct(measureOvers(planes, 48000.0, burstStep, 0.7f, 333).overSteps()), expected);
 }
 
 } // namespace
